Two of the SafePalette tests, the one on white and the one on the dark canvas, each spell out their own loops for the same rule: any two colours keep a minimum distance, and neighbours in the cycle, including the last and the first, keep a larger one. The loops are nested differently, so it is hard to see that both tests check the same thing and differ only in their limits. Please have that rule stated once, with each test giving just its colours, eyes and limits. Every present limit must hold as before, and a failure must still give the indices of the colours.

The rule behind both tests is simple: for a given eye, any two colours of a set lie further apart than one limit, and colours that follow each other in the cycle lie further apart than a second limit. NeighboursAndAllOthersKeepApartForEveryEye writes this with the eye outermost, then the neighbour check for index i, then an inner loop over every j below i. OrangeAndVermilionWereOneColourOnTheDarkCanvas writes it with the pairs outermost and the eyes innermost, and then goes through the eyes and the indices a second time for the neighbours.

Nothing is wrong with the checks themselves. The cost is in reading and changing them: the wrap from the last colour to the first, `(i + 1) % size`, stands in both tests, and so does the triangular loop over pairs. Only the limits differ, 10 and 15 in the one test and 13 and 20 in the other, with an additional 24 for the full eye. Those numbers are what a maintainer wants to compare, and at present they are buried in the loops.

I put the rule into one function, `ExpectApart`, which takes an eye, the colours, the limit for any pair and the limit for neighbours. It belongs right behind `SeenDifference`, since it does nothing but apply that function to a list. Its body is the nesting that the first test already has, because that form handles both limits in a single pass over the indices. The loop over `Eyes` stays in the tests, because the dark canvas test needs one call for `Eyes[0]` alone, and a function that always went through every eye could not express that.

The full eye has only one limit on the dark canvas, 24 for every pair. I pass 24.0 for both parameters. Neighbours are pairs too, so the neighbour check at 24 demands nothing that the pair check does not demand already; it merely compares those colours a second time, in the other order except for the last and the first. CIEDE2000 is symmetric in its two colours, so the order cannot change the outcome. A default argument or a second function just to avoid these few repeated comparisons would be more to read than it saves.

With eight colours, index 7 has (7 + 1) % 8 = 0 as its neighbour, so the last colour meets the first under the neighbour limit, and the pair loop compares 7 with 0 again under the lower limit. That is so in the first test now and stays so. Suppose neighbours 3 and 4 on white were 12 apart for some eye: the present loop fails the limit of 15 with the message 3 and passes the limit of 10 for the pair 4 3, and the shared function gives the same two outcomes.

On the dark canvas, suppose tints 2 and 3 were 22 apart for the full eye. Today the check against 24 fails with the message 3 2, while 13 and 20 are met. With the shared function that failure remains, and the neighbour check at 24 reports the same pair once more with the message 2. So a broken table can yield one more line of output, but no set of colours passes or fails that did not do so before.

A failure is now reported from the line inside `ExpectApart` rather than from the test. The test's name is still printed, `EXPECT_GT` prints the value of the limit, and no two calls within a test share a limit, so the call at fault remains clear. The checks are non-fatal, so a failure in one call does not stop those that follow.

The comment above `ASSERT_EQ` speaks of the modulo, which moves into the function, so it has to be reworded; the assertion of eight colours itself stays where it is. No new test is needed, because these two tests are the function's only users and together they exercise both limits. What has to be pinned down is that 10, 15, 13, 20 and 24 each reach the right parameter, and the calls show that directly.

@@ -143,6 +143,16 @@
     return Difference(Lab(Times(eye, Linear(a))), Lab(Times(eye, Linear(b))));
 }
 
+// Expects any two of the colours to be more than anyPair apart for that eye, and neighbours in the
+// cycle more than neighbours. The cycle wraps, so the last colour is a neighbour of the first.
+void ExpectApart(const Matrix& eye, const std::vector<Rgb>& colors, double anyPair, double neighbours) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_GT(SeenDifference(eye, colors[i], colors[(i + 1) % colors.size()]), neighbours) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_GT(SeenDifference(eye, colors[i], colors[j]), anyPair) << i << " " << j;
+    }
+}
+
 // The colours of the second table, Palettes()[1], as 0xRRGGBB values in table order.
 std::vector<Rgb> SafeColors() {
     std::vector<Rgb> colors;
@@ -176,17 +186,13 @@
 
 TEST(SafePalette, NeighboursAndAllOthersKeepApartForEveryEye) {
     const std::vector<Rgb> colors = SafeColors();
-    // The neighbour check wraps with the modulo, so the last colour is also compared with the
-    // first; pinning the count makes a changed table fail here first.
+    // Which colours are neighbours depends on the count, as the last one is compared with the
+    // first; pinning it makes a changed table fail here first.
     ASSERT_EQ(colors.size(), 8U);
+    // For each eye, neighbours in the cycle must be further apart (more than 15) than any other
+    // pair needs to be (more than 10).
     for (const Matrix& eye : Eyes)
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            // For each eye, neighbours in the cycle must be further apart (more than 15) than any
-            // other pair needs to be (more than 10).
-            EXPECT_GT(SeenDifference(eye, colors[i], colors[(i + 1) % colors.size()]), 15.0) << i;
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_GT(SeenDifference(eye, colors[i], colors[j]), 10.0) << i << " " << j;
-        }
+        ExpectApart(eye, colors, 10.0, 15.0);
 }
 
 TEST(SafePalette, IsReadOnTheDarkCanvas) {
@@ -212,19 +218,12 @@
     std::vector<Rgb> tints;
     for (const Rgb color : SafeColors())
         tints.push_back(OnDarkCanvas(color));
-    for (std::size_t i = 0; i < tints.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            // Every pair of lightened colours must be more than 24 apart for the full eye and more
-            // than 13 for each eye. Eyes includes the full eye again, where the stricter first
-            // check governs.
-            EXPECT_GT(SeenDifference(Eyes[0], tints[i], tints[j]), 24.0) << i << " " << j;
-            for (const Matrix& eye : Eyes)
-                EXPECT_GT(SeenDifference(eye, tints[i], tints[j]), 13.0) << i << " " << j;
-        }
-    // Neighbours, wrapping from the last to the first, need more than 20 for each eye.
+    // For the full eye every pair, neighbours or not, must be more than 24 apart.
+    ExpectApart(Eyes[0], tints, 24.0, 24.0);
+    // For each eye any pair needs more than 13 and neighbours more than 20. Eyes includes the full
+    // eye again, where the stricter first check governs.
     for (const Matrix& eye : Eyes)
-        for (std::size_t i = 0; i < tints.size(); ++i)
-            EXPECT_GT(SeenDifference(eye, tints[i], tints[(i + 1) % tints.size()]), 20.0) << i;
+        ExpectApart(eye, tints, 13.0, 20.0);
 }
 
 // Clears Kept when each test starts and ends, so no test depends on what another left there.
